When a test run hangs and the watchdog in Start steps in, the failure says only "the run did not end". That does not tell a run that keeps looping from one stuck in a request or behind a dialog. The failure should also say how far the run got: its frames sent, whether a request is in progress, any open modal dialog, and the newest log lines.

The watchdog's timeout handler in Start does two things: it adds a failure with the fixed text "the run did not end", and it sets boolAbortScan so that the run can stop. The text is the same whatever went wrong. A loop that sends frame after frame, a request that never finishes and a modal dialog that stays open all read alike. A hang of this kind may not come back on the next run, so the failure message is the best place to keep the evidence.

I can collect that evidence at the moment the timer fires, because the fixture already offers it through public members. FramesSent gives the frame count, m_intBusy on the master tells whether a request is in progress, and Log with LogSize gives the log text. DialogText already turns an open dialog into a readable line. A free function beside DialogText, called HungRunState, can put these together, so the class declaration stays as it is. The alternative is to have each test print its own state after Start returns, but by then the abort flag has been set and the run has ended, so the busy count and the open dialog no longer describe the hang.

FramesSent counts over the whole life of the fixture, and a test may press Start more than once. I therefore take the count before the click and report the difference. If 3 frames were sent before Start and the total is 250 when the watchdog fires, the present message is just "the run did not end". The new one has that same first line, followed by "frames sent in this run: 247", the request state and the newest log lines. A count of 0 points at a run that never got a frame out.

A looping run can fill the log with a great many lines, so I take only the newest ten. LogSize() - 10 is negative for a short log, and Log uses its argument as the first item index, so I clamp it with qMax. A log of 4 items gives Log(0) and all 4 lines, while a log of 500 items gives Log(490) and the last 10. These lines can include some from before this Start if the run itself logged fewer than ten, which is harmless and sometimes useful. The dialog line appears only when activeModalWidget returns a dialog.

The state has to be read before boolAbortScan is set, and the handler's order already ensures that. The watchdog's limit, the abort and the opening words of the failure stay as they are, and a run that ends in time does not reach the new code beyond reading one counter. A test for this would need a run that really outlasts the watchdog, which is too slow to be worth having in the suite. If the limit ever becomes adjustable, a test should pin the per-run frame count and the clamp for a log shorter than ten lines.

@@ -35,6 +35,26 @@
     if (auto* errorDialog = qobject_cast<TERRFORM*>(Dialog))
         return errorDialog->ErrMes2->text();
     return Dialog->windowTitle();
+}
+
+// Where a hung run stands, for the failure of Start's watchdog: the frames sent since Start was
+// pressed, whether a request is in progress, the open modal dialog, if any, and the log's end.
+std::string HungRunState(TestRunFixture& Fixture, qint32 FramesBefore)
+{
+    // A loop can log very many lines; the newest ones show what it was doing.
+    constexpr qint32 NewestLines = 10;
+    QStringList state;
+    state << QStringLiteral("frames sent in this run: %1").arg(Fixture.FramesSent() - FramesBefore);
+    if (Fixture.W().m_qbmModbus.m_intBusy.load() == 0)
+        state << QStringLiteral("no request is in progress");
+    else
+        state << QStringLiteral("a request is in progress");
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        state << QStringLiteral("open dialog: %1").arg(DialogText(dialog));
+    state << QStringLiteral("newest log lines:");
+    // A log shorter than NewestLines is shown from its first item.
+    state << Fixture.Log(qMax(0, Fixture.LogSize() - NewestLines));
+    return state.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -224,8 +244,11 @@
     // The watchdog can live on this stack frame because clicking Start returns only once the run
     // has ended.
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [this] {
-        ADD_FAILURE() << "the run did not end";
+    // The fixture counts frames over all its runs, so this run's share is taken from here on.
+    const qint32 framesBefore = FramesSent();
+    QObject::connect(&watchdog, &QTimer::timeout, [this, framesBefore] {
+        // The state is read before the abort flag is set, while the run still hangs.
+        ADD_FAILURE() << "the run did not end\n" << HungRunState(*this, framesBefore);
         W().boolAbortScan = true;
     });
     watchdog.start(RunTimeLimitMs);
